When the pretty writer meets a text that is not valid UTF-8, or binary data in a payload, its fault only says that this happened. A state file can hold many records with free-form payloads, so nobody can tell from the message which value has to be repaired.

The fault should also say where the offending value or key sits in the document and, for bad UTF-8, which byte is wrong and at what offset in the text. The present wording should remain the start of each message. When a fault is raised, and the text written, must not change.

PrettyWriter::string sets fault to the fixed text "a text is not valid UTF-8" when is_valid_utf8 refuses its argument, and the binary case of write sets "a payload holds binary data". Both keep the first fault and go on writing. Neither says which value caused it, although at that moment the writer stands exactly in front of that value. The information is available and is thrown away.

That matters because the fault is what condemns the whole text: as the comment in PrettyWriter::string says, whoever uses out has to look at fault first. An envelope holds a vector of records, and many record types carry a payload of arbitrary JSON. With the fixed message, someone has to go through every string in every record to find one bad byte. A path such as `runs[2].title` leads straight to it.

The obvious way to know the path is to push and pop segments while writing. However, PrettyWriter has only out, depth and fault, and the structure and vector writers are templates in the header, so that would spread over the header and put a cost on every successful write. I prefer to recover the path from out itself, and only when a fault is recorded. The pretty form puts each member on a line of its own and append_json_string escapes line feeds, so each line of out is one member, an opening line or a closing line.

The new helper place_at_end therefore reads out line by line and keeps a stack of open containers. A line that starts with a closing bracket pops the stack. Any other line begins a member of the innermost container: an array counts it, and an object remembers its key. A line that ends in an opening bracket pushes a new level. String values cannot confuse that last test, because a line holding one ends in a quote or a comma. An empty container on one line, written as {} or [], ends in a closing bracket or a comma, so it is not pushed either.

Take a completion runs envelope whose third run has a title made of the letters a and b, the byte 0xFF and the letter c. Today the fault is "a text is not valid UTF-8" and nothing more. With the change, out ends in the line that holds the title key when string is called, the object in runs is the third one begun, and the fault becomes "a text is not valid UTF-8 at `runs[2].title`: byte 0xFF at offset 2". Both the index and the offset count from zero.

For binary data, suppose the first element of receipts has a payload object with a binary member blob. Today the result is "a payload holds binary data"; afterwards it is "a payload holds binary data at `receipts[0].payload.blob`". The null that keeps the text well formed is still written, and it is appended only after the fault is composed, so the path is read while out still ends where the value is due.

A bad object key needs its own wording. When string is called for a key, the last line holds only indentation, so there is no key to print yet. The same blank line occurs before a string element of an array, but there the innermost level is an array and its index is already known. So a blank line inside an object gives "in a key of" followed by the path of that object, while a blank line inside an array gives the ordinary path with the index. A value written outside any container is reported as being at the top level.

Keys in payloads are arbitrary too. The helper looks for the closing quote of a key while stepping over escapes, so a key that contains an escaped quote is not cut short. It prints the key in its escaped form, which also keeps a line feed in a key from breaking the message across lines. Keys that contain dots can make a path ambiguous to read, but I accept that in a message for people.

For the offset I use invalid_utf8_at in place of the plain yes-or-no check. It should accept and refuse exactly what is_valid_utf8 does, since it probably relies on that function for multi-byte sequences, and this deserves a check because the conditions for a fault must not move. The scan of out costs time proportional to the text, but the test on an empty fault ensures that it happens at most once per writer. I also include algorithm, because the helper uses std::min.

Callers see longer messages, and the old sentences remain their beginning. Any code that compares a fault for equality rather than by its start would have to follow, and that still has to be checked. Tests should pin down a bad title in a later array element, a bad string inside a payload array, a bad payload key, and binary data below a payload. One test should also place a second bad text after the first and expect the first path to stay.

@@ -5,10 +5,12 @@
  * failure is the one kept, so callers just pass false upward and ask error() for its line and
  * column at the end. Typed decoders skip white space, look at the next byte and either read the
  * value or let invalid_type() describe what stands there instead. The writer likewise keeps its
- * first fault and goes on, so its text counts only while the fault is empty.
+ * first fault, which says where in the document it arose, and goes on, so its text counts only
+ * while the fault is empty.
  */
 #include "missions/state_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,54 @@
   // rounds to zero.
   overflow = std::isinf(d);
   return d;
+}
+
+// Says where the text of a PrettyWriter breaks off, for its fault: "at `runs[2].payload.note`", or
+// "in a key of `runs[2].payload`" when the key itself is due. The path is read back from the text,
+// so that writing without a fault keeps no record of it. This works because each member has a line
+// of its own and line feeds inside strings are escaped.
+std::string place_at_end(std::string_view out) {
+  struct Level {
+    bool array;
+    std::size_t begun;     // members begun so far, the current one included
+    std::string_view key;  // of the current member, with its quotes; empty while it is due
+  };
+  std::vector<Level> open;
+  for (std::size_t start = 0; start <= out.size();) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    std::string_view line = out.substr(start, end - start);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    start = end + 1;
+    if (line.starts_with('}') || line.starts_with(']')) {
+      open.pop_back();
+      continue;
+    }
+    if (!open.empty()) {
+      Level& level = open.back();
+      ++level.begun;
+      if (!level.array) {
+        // The closing quote of the key; a backslash takes the byte behind it along.
+        std::size_t close = 1;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        level.key = line.substr(0, close + 1);
+      }
+    }
+    // Only a container with content ends its line in an opening bracket.
+    if (line.ends_with('{') || line.ends_with('[')) open.push_back({line.back() == '[', 0, {}});
+  }
+  const bool key_due = !open.empty() && !open.back().array && open.back().key.empty();
+  if (key_due) open.pop_back();
+  std::string path;
+  for (const Level& level : open) {
+    if (level.array) {
+      path += fmt::format("[{}]", level.begun - 1);
+    } else {
+      if (!path.empty()) path.push_back('.');
+      path += level.key.substr(1, level.key.size() - 2);
+    }
+  }
+  const std::string place = open.empty() ? std::string("the top level") : fmt::format("`{}`", path);
+  return (key_due ? "in a key of " : "at ") + place;
 }
 
 std::string float_found(double d) {
@@ -780,7 +830,12 @@
 void PrettyWriter::string(std::string_view s) {
   // Records the fault and writes on, so the write functions need no result to pass along. Whoever
   // uses out has to look at fault first.
-  if (fault.empty() && !text::is_valid_utf8(s)) fault = "a text is not valid UTF-8";
+  if (fault.empty()) {
+    // The place is taken before s is appended, while out still ends where s is due.
+    if (const std::size_t bad = invalid_utf8_at(s); bad != std::string_view::npos)
+      fault = fmt::format("a text is not valid UTF-8 {}: byte 0x{:02X} at offset {}", place_at_end(out),
+                          static_cast<unsigned>(static_cast<unsigned char>(s[bad])), bad);
+  }
   text::append_json_string(out, s);
 }
 
@@ -841,7 +896,7 @@
     case nlohmann::json::value_t::binary:
       // JSON has no form for binary data. The null keeps the text well formed, and the fault marks
       // it as not to be used.
-      if (w.fault.empty()) w.fault = "a payload holds binary data";
+      if (w.fault.empty()) w.fault = "a payload holds binary data " + place_at_end(w.out);
       w.out += "null";
       return;
     // Null, booleans and numbers are left for dump(). Strings must not come here, since dump()
